Switching the MIDI clock option off while the host is playing cuts off everything the clock gives, including the Stop that the instrument would need. An instrument that was already told to run is left in its running state with no clock.

When the option goes off during playback, the instrument should get one Stop straight away. When the option comes back on while the host still plays, an instrument stopped this way should carry on with the clock. Playback with the option left on or left off should send exactly what it sends now.

The clock source set in the constructor runs `runMidiClock` for each block and then decides whether the result leaves. With `clockOn` false it returns null, whatever `clockBuffer` holds. That is right for a user who never wanted the clock. It is wrong at the moment of switching, because the instrument may have received a Continue earlier and is now told nothing more. Even the Stop at the end of playback is withheld.

The cause is that the source judges each block by itself and keeps no record of what the instrument was last told. To send a Stop at the right moment, I need to know whether the last Start, Continue or Stop that really left told the instrument to run. The option flag alone cannot tell me that, and neither can a single block's messages.

A Stop on its own would make another case worse. Today, if the option goes off and on again during playback, the instrument was never stopped, so returning ticks move it along again. Once I send a Stop at switch-off, those ticks would reach a stopped instrument and do nothing until the host restarts. So the Stop needs a counterpart: a Continue ahead of the first clock messages after the option comes back, provided the host still plays.

That calls for three facts, which I keep in a small `ClockFollower` class. `playing` is what the clock last said about the transport, whether it left or was withheld. `following` is whether the instrument was last told to run. `stoppedByOption` records that the last Stop came from the option and not from the transport. I read the first from the clock's own messages, because they are what the instrument acts on. Reading the transport again would risk disagreeing with them.

I limit the Continue to instruments that this class stopped. If playback began with the option off, the instrument never got a Continue or a position from us, and a bare Continue would start it from an arbitrary place. That case keeps sending just what the clock gives, as now. After our own Stop, the instrument resumes where it halted. It has missed the ticks of the gap, but it misses the same ticks today, so its position is no worse than before.

Take 48000 Hz, a block of 512 samples and a run that puts one clock tick at sample 300, with the instrument already running. If the option has just gone off, the present lines return null and the instrument hears nothing. The new lines return a buffer with one Stop at sample 0, and the following blocks return null. If the option then comes back on in a block with the same tick, the present lines return the tick alone, while the new ones return a Continue at sample 0 followed by the tick at 300.

The empty run needs care. At 120 bpm a tick comes about every 1000 samples at that rate, so many blocks of 512 give nothing, and the present code returns null for them before it looks at the option. I check the option first, so the Stop leaves with the first block that finds it off instead of waiting for a tick. `midiClock.enabled` is still written only when the run gave something, as it is now. With the option on, an empty run still returns null, so the Continue travels with the next tick.

When the clock's own buffer contains a Start, Continue or Stop and the option is on, that buffer goes out untouched and clears `stoppedByOption`, so nothing is doubled. If the host stops while the option is off, `playing` becomes false and a later switch-on adds no Continue. If it then restarts with the option still off, `playing` is true again and the switch-on does add one. This relies on the clock still giving its messages while withheld. The block carries the option separately from the request to run the clock, so that is probably so, but it is worth checking.

The state belongs to the sender thread, like `clockBuffer`, so it needs no lock. I hold it through a `std::shared_ptr` captured by the lambda, because a `std::function` may be copied and each copy would otherwise have its own idea of the instrument. The returned buffer must stay whole until the next call, so the Stop and the resumed block live in the shared object. I leave `clockBuffer` holding only what the clock gave.

Tests should play with the option on, switch it off and expect exactly one Stop, including when that block has no tick. Switching back on should give one Continue before the first tick. Further cases are playback with the option off from the start, which must send nothing, and a host stop during the gap, after which switching on must add no Continue.

@@ -4,6 +4,7 @@
 #include "core/FileMan.h"
 #include "core/HandlerComp.h"
 #include "core/MIDI_PORTS_Control.h"
+#include <memory>
 
 juce::AudioProcessor::BusesProperties TrelonAudioProcessor::buses()
 {
@@ -20,21 +21,88 @@
     transport.timeSigDenominator = 4;
 }
 
+namespace
+{
+// Keeps the instrument in step when the clock option is switched while the host plays: one Stop
+// when it goes off, a Continue when it comes back. Used by the ports' sender thread only.
+class ClockFollower
+{
+public:
+    ClockFollower()
+    {
+        stopOnly.addEvent(juce::MidiMessage::midiStop(), 0);
+        resumed.ensureSize(2048);
+    }
+
+    // The option is on: what leaves for the clock's messages of one block.
+    const juce::MidiBuffer* passOn(const juce::MidiBuffer& given)
+    {
+        if (noteTransport(given))
+        {
+            following = playing;
+            stoppedByOption = false;
+            return &given;
+        }
+        if (!stoppedByOption || !playing) return &given;
+        following = true;
+        stoppedByOption = false;
+        resumed.clear();
+        resumed.addEvent(juce::MidiMessage::midiContinue(), 0);
+        resumed.addEvents(given, 0, -1, 0);
+        return &resumed;
+    }
+
+    // The option is off: a Stop for an instrument still running, else nothing.
+    const juce::MidiBuffer* withhold(const juce::MidiBuffer& given)
+    {
+        noteTransport(given);
+        if (!following) return nullptr;
+        following = false;
+        stoppedByOption = true;
+        return &stopOnly;
+    }
+
+private:
+    // True when the messages start, continue or stop the transport.
+    bool noteTransport(const juce::MidiBuffer& given)
+    {
+        bool found = false;
+        for (const auto event : given)
+        {
+            const auto message = event.getMessage();
+            const bool runs = message.isMidiStart() || message.isMidiContinue();
+            if (!runs && !message.isMidiStop()) continue;
+            playing = runs;
+            found = true;
+        }
+        return found;
+    }
+
+    bool playing = false;         // what the clock said last, sent or withheld
+    bool following = false;       // the instrument was last told to run
+    bool stoppedByOption = false; // its last Stop came from withhold
+    juce::MidiBuffer stopOnly, resumed;
+};
+} // namespace
+
 TrelonAudioProcessor::TrelonAudioProcessor() : juce::AudioProcessor(buses())
 {
     resetTransport();
     midiState.handler().addChangeListener(this);
     midiState.addStateCable(this);
     clockBuffer.ensureSize(2048);
-    // The sender thread runs the clock for each block queued with it.
+    // The sender thread runs the clock for each block queued with it. Copies of the source
+    // share one follower.
     midiState.ports()->setClockSource(
-        [this](const ClockTransport& t, double rate, int n, bool clockOn) -> const juce::MidiBuffer*
+        [this, follower = std::make_shared<ClockFollower>()](const ClockTransport& t, double rate, int n,
+                                                             bool clockOn) -> const juce::MidiBuffer*
         {
             clockBuffer.clear();
             runMidiClock(t, rate, n);
-            if (clockBuffer.isEmpty()) return nullptr;
-            midiClock.enabled = clockOn;
-            return midiClock.enabled ? &clockBuffer : nullptr;
+            if (!clockBuffer.isEmpty()) midiClock.enabled = clockOn;
+            // Switched off, the instrument is stopped at once, not at the clock's next message.
+            if (!clockOn) return follower->withhold(clockBuffer);
+            return clockBuffer.isEmpty() ? nullptr : follower->passOn(clockBuffer);
         });
     editorWidth = EditorState::kDefaultWidth;
     editorHeight = EditorState::kDefaultHeight;
